Connecting to a host with several addresses can take far longer than the given connect time. The addresses are tried one after another and each gets the full time, so one silent address delays a reachable one, and several silent ones multiply the wait. Once the name is resolved, the whole connect should stay within the given seconds, and a silent address should hold up the others only briefly. The first address to answer wins. If none answers in time, a time-out is reported. Closing the socket must still end a connect promptly. Interrupted connect and read waits should not start their time again.

The loop in `Connect` walks the list from `getaddrinfo`, and for each address it opens a socket, calls `connect` and hands the descriptor to `AwaitConnect` with the full `connectSeconds`. Nothing carries the elapsed time from one address to the next. The present comment says so openly: each attempt waits up to `connectSeconds` of its own. The declaration of `Connect`, however, promises callers a call bounded by `connectSeconds`, so the code and its contract disagree as soon as a name has more than one address.

An example shows the cost. Take `connectSeconds` = 10 and a name with two addresses, where the first drops packets silently and the second is healthy. Today `AwaitConnect` polls the first descriptor for 10 seconds, returns `ETIMEDOUT`, and only then is the second address contacted. With five silent addresses the caller waits 50 seconds for its error. A host with an unreachable IPv6 address ahead of a good IPv4 address would be a common way to get into the first case.

The obvious small repair is one shared deadline over the same sequential loop. I reject it, because it would make the first example worse: the silent address would use up all 10 seconds and the healthy one would never be tried. Dividing the time evenly among the addresses avoids that, but then a slow yet working server gets only a fraction of the time the caller granted.

So I let the attempts overlap. The first address starts at once. If it has not answered after 250 milliseconds, the next one starts beside it while the first carries on, and so on down the list. A single `poll` watches every open attempt, and the first successful one becomes the connection. In the first example the second address is contacted after about 250 milliseconds, and the call returns as soon as it answers. With five silent addresses the call ends with `ETIMEDOUT` after 10 seconds instead of 50.

A failed attempt need not hold the next address back for the rest of those 250 milliseconds. When a connection is refused, or there is no route, the next start becomes due immediately. That matches the present loop, which also moves straight on after a refusal.

A fixed gap has a weakness when time is short or the list is long. With `connectSeconds` = 1 and five addresses, starts at 0, 250, 500 and 750 milliseconds would leave the fifth due exactly at the end. I therefore cap the gap at the total time divided by the number of addresses, which gives 200 milliseconds here and starts the last address at 800. With `connectSeconds` = 0 the gap is 0, so all addresses are started and then polled without waiting. A negative value means an unlimited wait today, because `poll` receives a negative time, and I keep that meaning.

`Shutdown` needs the most care. It may come from any thread, and it knows a single descriptor, `fd_`, while there can now be several attempts. I do not need it to reach all of them; it only has to wake the one `poll` that watches them. The rule is that while attempts are open, `fd_` is one of them. The first attempt goes into `fd_` before its `connect`, and when the attempt held there fails, `fd_` passes to another open attempt under `lock_`.

That handover opens a race that has to be closed. `Shutdown` could act on the old descriptor just before it is dropped, and the attempt that takes its place would then never be woken. For this reason `closed_` is tested under `lock_` immediately before each `poll`, after the last change to `fd_`. If `Shutdown` comes later than that test, it finds one of the polled descriptors in `fd_` and wakes the wait. The test when a new descriptor is registered stays, because a `Shutdown` during name resolution finds no descriptor at all.

All endings then meet in one place behind the loop. Under `lock_`, every attempt except the winner is closed and `fd_` takes the winner, or -1 if there is none. If `closed_` is set, even a successful attempt is discarded and `ClosedText` is thrown. The throw from inside the loop has to become a `break`, since leaving there directly would leak the other descriptors. Only the winner goes back to blocking mode.

A caller can notice two differences besides the shorter wait. If the first address needs longer than the gap and a later one is quicker, the later one is now used. The reported error can differ as well: with a silent first address and a refusing second one, today's last error is `ECONNREFUSED`, whereas the new code still waits for the first address and ends with `ETIMEDOUT`. I think that is the more accurate answer, since one address might still have replied. With a single address the result is the same as before, and no address is contacted twice, which matters for ports that accept only one connection.

The second flaw concerns signals. Both `AwaitConnect` and `Read` repeat `poll` after `EINTR` with the full time. If `ReadLineWithin(5)` is interrupted after 4 seconds, it may wait another 5 and give up only after 9. A repeated signal could extend the wait without limit. Since the connect loop needs a wait against a fixed end anyway, I give `Read` the same helper, and the interrupted call then gives up after 5 seconds in total. The end is still computed afresh for each round of `Read`, so the limit continues to mean seconds without data and not seconds for a whole line.

The remaining time is measured with `std::chrono::steady_clock`, so a correction of the system time cannot stretch or cut a wait. It is rounded up to whole milliseconds, because a remainder of half a millisecond would otherwise become a `poll` with 0 and spin until the end is reached. `AwaitConnect` shrinks to the part that reads `SO_ERROR`, because a refused connect also makes the descriptor writable, and that check is needed for each attempt that `poll` reports.

I do not include name resolution in the limit. `getaddrinfo` blocks without taking a time from us, and bounding it would need a thread of its own. The new comment says that the time starts once the name is resolved, so nobody reads more into it.

Tests should pin down the timing with generous margins. A silent address ahead of a listening one should connect well before `connectSeconds`, and a list of silent addresses should fail after about `connectSeconds` in total. A refused address followed by a listening one should connect without the gap. `Shutdown` from another thread while several attempts are open should produce `ClosedText` promptly, also when the attempt held in `fd_` has just failed, and the process should have no extra open descriptors afterwards. For `ReadLineWithin`, a signal in the middle of the wait should leave the total time unchanged. Supplying such address lists probably needs a prepared resolver in the test environment.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "EngineLoop.h"
 #include "txNetOperation.h"
@@ -15,17 +20,34 @@
 
 namespace {
 
-// Waits until fd is writable (the connect finished) or seconds pass; the errno-style result.
-int AwaitConnect(int fd, int seconds) {
-    pollfd p{fd, POLLOUT, 0};
+using tSteady = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressAfter{250};
+
+// The moment a wait of so many seconds ends; a negative number means a wait without end.
+tSteady::time_point WaitEnd(int seconds) {
+    if (seconds < 0) return tSteady::time_point::max();
+    return tSteady::now() + std::chrono::seconds(seconds);
+}
+
+// poll up to the moment end. After a signal only the time still left is waited.
+int PollUntil(pollfd* p, size_t count, tSteady::time_point end) {
     int r = 0;
     do {
-        r = ::poll(&p, 1, seconds * 1000);
+        int wait = -1;
+        if (end != tSteady::time_point::max()) {
+            // Rounded up: less than a millisecond left would otherwise poll without waiting.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - tSteady::now());
+            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        r = ::poll(p, count, wait);
     } while (r < 0 && errno == EINTR);
-    // poll reports an expired wait as 0 and sets no errno for it, so the time-out code is supplied
-    // here.
-    if (r == 0) return ETIMEDOUT;
-    if (r < 0) return errno;
+    return r;
+}
+
+// The errno-style result of a connect that poll reported as finished.
+int ConnectResult(int fd) {
     // A refused connect makes the descriptor writable too, so SO_ERROR has to tell success (0)
     // from a failure such as ECONNREFUSED.
     int err = 0;
@@ -40,8 +62,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Tries the resolved addresses in order until one connects. Each attempt waits up to
-// connectSeconds of its own, and when all fail the error of the last one is reported.
+// Tries the resolved addresses in order and keeps the first that connects. The next address is
+// started when an attempt fails or NextAddressAfter has passed, beside those still being made.
+// From the resolved name on, all attempts together have connectSeconds; after that the failure
+// is a time-out, and when all fail earlier the error of the last failure is reported.
 void tLineSocket::Connect(const std::string& host, int32_t port, int connectSeconds) {
     if (host.empty()) throw tNetError("Kein Servername angegeben");
     if (port <= 0 || port > 65535) throw tNetError("Ung\xFCltiger Port " + std::to_string(port));
@@ -52,9 +76,62 @@
     const std::string service = std::to_string(port);
     if (const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); r != 0)
         throw tNetError(AddressText(host, r));
+    int addresses = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++addresses;
+    const auto end = WaitEnd(connectSeconds);
+    // With many addresses or little time the starts move closer together, so that the last
+    // address still has its turn before the end.
+    auto gap = NextAddressAfter;
+    if (connectSeconds >= 0 && addresses > 1)
+        gap = std::min(gap, std::chrono::milliseconds(std::chrono::seconds(connectSeconds)) / addresses);
+    std::vector<pollfd> waiting;  // the attempts being made, in the order of their addresses
+    const addrinfo* next = list;
+    auto nextStart = tSteady::now();
+    int connected = -1;
     int err = ECONNREFUSED;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // Non-blocking, so that connect returns EINPROGRESS at once and AwaitConnect can bound the
+    // Drops a failed attempt and makes the next address due at once. While attempts are left, fd_
+    // is one of them.
+    const auto fail = [&](size_t i, int reason) {
+        err = reason;
+        nextStart = tSteady::now();
+        std::lock_guard lock(lock_);
+        const int fd = waiting[i].fd;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fd_ == fd) fd_ = waiting.empty() ? -1 : waiting.front().fd;
+        ::close(fd);
+    };
+    while (connected < 0 && (next || !waiting.empty())) {
+        if (!next || (!waiting.empty() && tSteady::now() < nextStart)) {
+            {
+                // Tested after the last change of fd_: a Shutdown from here on finds one of the
+                // polled descriptors there and so wakes the poll.
+                std::lock_guard lock(lock_);
+                if (closed_) break;
+            }
+            const int r = PollUntil(waiting.data(), waiting.size(), next ? std::min(nextStart, end) : end);
+            if (r < 0) {
+                err = errno;
+                break;
+            }
+            // poll sets no errno for an expired wait, so the time-out code is supplied here.
+            if (r == 0 && tSteady::now() >= end) {
+                err = ETIMEDOUT;
+                break;
+            }
+            for (size_t i = 0; i < waiting.size() && connected < 0;) {
+                if (waiting[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                const int result = ConnectResult(waiting[i].fd);
+                if (result == 0) connected = waiting[i].fd;
+                if (result != 0) fail(i, result);
+            }
+            continue;
+        }
+        const addrinfo* a = next;
+        next = a->ai_next;
+        // Non-blocking, so that connect returns EINPROGRESS at once and PollUntil can bound the
         // wait.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
@@ -62,33 +139,33 @@
             continue;
         }
         {
-            // The descriptor goes into fd_ before the connect, so that Shutdown can reach a
-            // connection still being made. If Shutdown came earlier, for instance during name
+            // With no other attempt open the descriptor goes into fd_ before the connect, so that
+            // Shutdown can end the wait. If Shutdown came earlier, for instance during name
             // resolution, the descriptor is not yet in fd_ and is closed here.
             std::lock_guard lock(lock_);
             if (closed_) {
                 ::close(fd);
-                ::freeaddrinfo(list);
-                throw tNetError(ClosedText);
-            }
-            fd_ = fd;
-        }
-        err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = AwaitConnect(fd, connectSeconds);
-        if (err == 0) break;
-        std::lock_guard lock(lock_);
-        // After a Shutdown the descriptor stays in fd_ for the destructor to close, and the check
-        // behind the loop reports the closing.
-        if (closed_) break;
-        ::close(fd);
-        fd_ = -1;
+                break;  // the check behind the loop reports the closing
+            }
+            if (fd_ < 0) fd_ = fd;
+        }
+        waiting.push_back({fd, POLLOUT, 0});
+        nextStart = tSteady::now() + gap;
+        const int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (result == 0) connected = fd;
+        if (result != 0 && result != EINPROGRESS) fail(waiting.size() - 1, result);
     }
     ::freeaddrinfo(list);
     // Shutdown may also come just after a successful connect, so closed_ is tested again before
     // the socket returns to blocking mode, in which ReadLine waits inside recv.
     std::lock_guard lock(lock_);
+    if (closed_) connected = -1;
+    // Every attempt but the connected one ends here.
+    for (const pollfd& p : waiting)
+        if (p.fd != connected) ::close(p.fd);
+    fd_ = connected;
     if (closed_) throw tNetError(ClosedText);
-    if (err != 0 || fd_ < 0) throw tNetError(SystemText(err));
+    if (connected < 0) throw tNetError(SystemText(err));
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -122,13 +199,11 @@
             throw tNetError("Eine Antwortzeile des Servers ist zu lang");
         }
         // A negative value (ReadLine) skips the poll and lets recv block; 0 polls without waiting.
+        // The seconds start anew with each piece of data, but not after a signal.
         if (seconds >= 0) {
             pollfd p{fd_, POLLIN, 0};
-            int r = 0;
-            do {
-                r = ::poll(&p, 1, seconds * 1000);
-            } while (r < 0 && errno == EINTR);
-            if (r == 0) throw tNetError("Der Server antwortet nicht in der Wartezeit.");
+            if (PollUntil(&p, 1, WaitEnd(seconds)) == 0)
+                throw tNetError("Der Server antwortet nicht in der Wartezeit.");
         }
         char chunk[4096];
         ssize_t n = 0;
